Saving over a named pipe or a device breaks as soon as the target can't take bytes at once: a picture larger than the pipe's free space fails although its reader is working normally. A device that the system can't send a file to directly can't be saved to at all. Such saves should complete at the pace of the target, stop when the user cancels during a wait, and give up after about ten seconds without progress. When overwriting in place fails midway, the reported error should be the actual cause, and a cancelled wait should report no system error.

When the target can't be replaced by a rename, `copyOver` opens it and hands the finished contents to `copied`. The open uses `O_NONBLOCK`, and that choice is right for the open itself: a pipe without a reader mustn't block the program there. But the flag stays on the descriptor, so every later transfer is non-blocking too.

`copied` doesn't allow for that. Its loop retries after `EINTR` and treats every other result of zero or less as the end. On a non-blocking pipe, `EAGAIN` only means that the pipe is full for the moment, so an ordinary condition becomes a failed save, and the reader is left with a truncated picture.

Take a picture of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, whose reader hasn't started reading yet. The first `sendfile` transfers 65,536 bytes, so `at` is 65,536. The second returns -1 with `EAGAIN`, `n <= 0` holds, and `copied` returns false. A picture of 20,000 bytes fits into the empty pipe and succeeds, so the result depends on the picture's size and on the reader's timing.

The second gap is in the same loop. `sendfile` doesn't support every kind of output. Its documentation names `EINVAL` and `ENOSYS` as the errors after which a program should fall back to reading and writing. At present both end the copy at `at` equal to 0, so such a device can't be written to although plain writes would work.

The simplest cure for the first gap would be to clear `O_NONBLOCK` after the open. I decide against it, because a reader that stops without closing its end would then block the save inside the kernel. `goesOn()` could not be asked during that time, so the user couldn't cancel, and no time limit would apply. Keeping the descriptor non-blocking and waiting in `poll` leaves control with this code.

The wait goes into a helper, `takesMore`, that polls for `POLLOUT` in steps of 100 milliseconds and asks before each step whether the file is still wanted. `copyOver` passes it a lambda that calls the object's own `goesOn()`, so a cancellation is noticed within about a tenth of a second and also marks the object as failed. The question is asked only after `EAGAIN`. Regular files don't normally report that, so overwriting one in place isn't interrupted halfway by a cancellation, which would damage the old file for no gain.

A wait without a limit would be wrong as well, since not every user of the class need have set a callback. I allow ten seconds without progress. The deadline belongs to `copied` and is renewed only when bytes have actually been transferred, so a slow reader can take minutes in total as long as it keeps reading. It also covers a driver that reports itself writable and then refuses the write again: the loop can't go on forever, because readiness alone doesn't renew the deadline. I use `steady_clock`, so that a change of the system time has no effect, and the deadline stays correct when signals cut a `poll` short.

While we wait, the reader of a pipe may disappear. `poll` then reports `POLLERR`, and I turn that into `EPIPE` without attempting another transfer. A reader that leaves between a successful `poll` and the next transfer is still possible, as it is today between two `sendfile` calls, and I leave that as it is.

For the fallback I add `passOn`, which reads up to 64 KiB at offset `at` with `pread`, writes them, and advances `at` by the number of bytes that the target accepted. After a short write the next call reads again from the right offset, so nothing is lost or duplicated. This also holds if `sendfile` has already transferred a part before it gives up, because the target's file position and `at` advance together. An `EINVAL` from the plain write is final, since the switch happens only once. I keep `sendfile` as the first choice, so a target that accepts it goes the same way as before.

With these pieces, the 200,000-byte picture again reaches `at` equal to 65,536 and gets `EAGAIN`. Now `takesMore` waits until the reader has made room, the loop sends the next portion, and it ends when `at` is 200,000. If the reader never reads, the copy ends after about ten seconds with `ETIMEDOUT`. If the user cancels in the meantime, it ends within one polling step.

These distinct error values are only useful if they survive the end of `copyOver`, and at present they may not. After a failed copy the function closes the target and calls `keepBeside`, and the caller reads `errno` only afterwards. `keepBeside` probably searches for an unused name, and such a search typically leaves `ENOENT` behind. A device error `EIO` in the middle of a regular file would then be reported as a missing file. This matters to callers: the undo record, for instance, copies `file.error()` back into `errno` when `commit()` fails.

So I save `errno` directly after the copy, the `ftruncate` and the sync, and restore it after `keepBeside`. A failing `close` supplies the value only if everything before it has succeeded, because the first failure is the one that explains the rest. For a cancellation, `takesMore` sets `errno` to 0. The header describes an error of 0 as none, or none of the system, which is exactly what a cancelled wait is.

Regular files otherwise keep their sequence: space is reserved first, then the bytes are copied, the file is truncated to its new size and synced. The return value of `copyOver` keeps its meaning, and no signature outside this file's own helpers changes. The two new system facilities need `<poll.h>` and `<chrono>`, and I include `<functional>` because the helpers now name `std::function` themselves.

A test should create a FIFO, start a reader thread that pauses before it reads, and commit 200,000 bytes. It should check that `commit()` succeeds and that the reader has received exactly those bytes. A second test keeps the read end open without reading and lets the callback return false once the commit is under way. It expects a failed commit with `error()` equal to 0. The callback is probably also asked by the flush at the start of the commit, so that test has to let a few calls pass first. The timeout deserves a check too, though it costs ten seconds, and the `sendfile` fallback depends on finding a device that refuses it, so it has to be checked by hand.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,6 +30,11 @@
 
 constexpr std::size_t kBuffer = 1 << 20;    // at whole numbers of it the system takes twice as many bytes a second
 constexpr std::size_t kAskEvery = 32 << 10; // bytes, whether the file is wanted
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{10}; // with a pipe or device that takes nothing
+constexpr int kGlance = 100;                  // milliseconds of waiting, then whether the file is wanted
+constexpr std::size_t kPiece = 64 << 10;      // bytes at a time for a device that no file can be sent to
 
 constexpr const char kPart[] = ".velara-"; // prefix of the names of incomplete files
 constexpr const char kPartEnd[] = ".part";
@@ -78,14 +86,57 @@
     return size == 0 || fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-/// Copies all bytes of one file over the start of another.
-bool copied(int from, int to, off_t size)
-{
+/// Waits until a pipe or device takes bytes again. False, with errno: its reader is gone, or the time is over. False
+/// with errno 0: the file isn't wanted any more.
+bool takesMore(int to, Clock::time_point end, const std::function<bool()>& goesOn)
+{
+    while (Clock::now() < end) {
+        if (!goesOn()) {
+            errno = 0;
+            return false;
+        }
+        pollfd target{to, POLLOUT, 0};
+        const int n = poll(&target, 1, kGlance);
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) return false;
+        if ((target.revents & (POLLERR | POLLHUP)) == 0) return true;
+        errno = EPIPE;
+        return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+/// Like sendfile, by way of memory: for devices that the system can't send a file to.
+ssize_t passOn(int to, int from, off_t& at)
+{
+    std::array<std::uint8_t, kPiece> piece;
+    ssize_t n = pread(from, piece.data(), piece.size(), at);
+    if (n > 0) n = ::write(to, piece.data(), static_cast<std::size_t>(n));
+    if (n > 0) at += n;
+    return n;
+}
+
+/// Copies all bytes of one file over the start of another, or into a pipe or device, as fast as that takes them.
+/// goesOn is asked only while the target takes nothing: a regular file isn't left half written.
+bool copied(int from, int to, off_t size, const std::function<bool()>& goesOn)
+{
+    bool sends = true;
     off_t at = 0;
+    Clock::time_point end = Clock::now() + kPatience;
     while (at < size) {
-        const ssize_t n = sendfile(to, from, &at, static_cast<std::size_t>(size - at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = sends ? sendfile(to, from, &at, static_cast<std::size_t>(size - at)) : passOn(to, from, at);
+        if (n > 0) {
+            end = Clock::now() + kPatience;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (sends && (errno == EINVAL || errno == ENOSYS)) {
+            sends = false;
+            continue;
+        }
+        if (errno != EAGAIN || !takesMore(to, end, goesOn)) return false;
     }
     return true;
 }
@@ -279,6 +330,7 @@
     return file_ >= 0 && copyOver(); // a file that is a mount point can't be replaced
 }
 
+/// On failure errno tells the cause; it is 0 when the file wasn't wanted any more.
 bool OutputFile::copyOver()
 {
     const off_t size = lseek(file_, 0, SEEK_END);
@@ -291,10 +343,17 @@
         errno = ENOSPC;
         return false; // nothing has changed
     }
-    bool whole = copied(file_, target, size);
+    bool whole = copied(file_, target, size, [this] { return goesOn(); });
     if (isFile) whole = whole && ftruncate(target, size) == 0 && synced(target);
-    if (close(target) != 0) whole = false;
-    if (!whole) keepBeside();
+    int error = whole ? 0 : errno;
+    if (close(target) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        keepBeside();
+        errno = error; // of the first failure, not of what came after it
+    }
     return whole;
 }
 
